The run tests only ever start a calculation by pressing CALCULATE. The form also offers the same run a step at a time through begin_run() and next_step(), for a host that must return to its own loop between steps, and nothing in these tests drives it. A difference between the two ways would go unnoticed. Please cover the stepped run: its numbers, outputs and results file should match a press, and refusal, early stop, abandonment and a missing method should end it properly. The residuals and t Max that the form reports afterwards should be checked too.

Form1Core has two ways to carry out one calculation. Command1_Click() does the whole run in a single call. begin_run() reads the inputs and sets the run up or refuses it, and each next_step() then makes one step or, once the steps are done, writes the results and gives the outcome. The second way exists for hosts such as a web page, which must return to their own loop between steps.

The tests go through Command1_Click() alone. The comparison with the plain schemes sets the two method flags and asserts that the click returns Completed, and the fractional step count test looks at the chart that a click leaves behind. If the stepped path set up a run differently, lost a step or failed to write the file, these checks would still pass, because none of them calls begin_run() or next_step().

The same gap applies to residuals() and MaxTime(), which give a host the data of the residual chart. The first default step is checked through the text 0.12694115 in the RMS box, and the fractional run is checked through recorded line calls. Neither test asks the form for the numbers themselves.

I want the way of driving a run to be a choice in the fixture, so that one test body can serve both ways. A small Drive enum with Press and Steps, and a run() helper that takes it, does this. For Press the helper returns the result of Command1_Click(). For Steps it calls begin_run() and then repeats next_step() until an outcome appears.

The helper can also hold the checks on running() that belong to every stepped run. The form must report a run under way before each next_step() call, and no run once there is an outcome. A refusal comes back directly from begin_run(), so the loop is skipped and only the second check applies. I make the core helper static with the form as a parameter, because one test needs a second form beside the fixture's own.

An alternative is to copy every existing test and replace the click with a loop. That would duplicate many expected values that have nothing to do with driving. The strongest existing check is the comparison with the reference run, so I extend that one and write separate tests only for behaviour that belongs to stepping or to the ways a run ends.

In the reference comparison, the loop goes over false and true for ADI today, which makes two pressed runs of 25 steps. It becomes four combinations of method and drive, still with the explicit runs before the ADI runs. The order matters because the check of dx as 0.143 after the loop says that the text comes from the explicit run. Each combination still compares with a freshly computed plain run, so both ways are held to the same bits.

For the residual list I compare with a tolerance of 1e-8 instead of demanding exact equality. The header describes the list as the residual shown for each step, and the box shows 8 decimals. I should not turn a possible rounding to those decimals into a failure. Rounding to 8 decimals moves a value by at most 5e-9, so the tolerance accepts both readings and still catches a wrong step or a wrong divisor.

The first default step gives a concrete example. Its residual is sqrt(2100) / 361, about 0.126941155, and today the test sees it only as the text 0.12694115. With the new check, residuals() must hold exactly one value within 1e-8 of that quotient. An empty list, or a list with an extra leading zero, would fail even though the text is right.

The fractional run is the second example. With 2.5 typed, the chart's horizontal scale is already expected to reach 2.5 while only 2 steps run. The new lines expect MaxTime() to be 2.5 and residuals() to hold 2 values, and they compare those values with the end points of the two chart segments. The chart takes floats, so I allow 1e-7 there, which covers both the conversion to float and the 8 decimals.

A direct comparison of the two ways needs two forms, each with its own fake controls. SimulationState has an equality operator, so the whole state can be compared, along with the texts, the residual lists and the file. I use both methods and the step counts 0.5 and 3.5, so that a run without any step is included. The file that the press wrote is removed before the stepped run starts, otherwise a stepped run that writes nothing would appear to match.

The pauses between calls need their own test, because a helper that loops to the end hides them. With 3 steps requested, I check after the first and second calls that there is no outcome, that the counter shows 1 and then 2, and that no results file exists. I also change the t Max box to 9 after begin_run(). The inputs are read there, so the run must still end at step 3. I deliberately do not assert whether the third step and the saving share a call, since a host only has to keep calling until it gets an outcome.

The remaining endings are refusal, stopping with a save, abandonment and no method. An Nx of 1 is refused since a run needs at least 2 intervals, and a refusal must leave the state, the counter and the file of the previous run alone. That holds for a press too, so the test covers both ways. Without a method, begin_run() must accept the run silently, and the first next_step() must show the message and request the end of the program once.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional headers are optional, for the outcome that may not be there yet, and utility, for the pairs of method and drive. The main thing still to be checked is that running() goes back to false after every kind of ending, including the missing method. The header implies it, and a host that loops on running() probably depends on it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "run/form1_core.h"
 #include "tests/support/fake_controls.h"
@@ -50,6 +52,25 @@
     // Reads the form's live state, so a copy must be taken before a later run if earlier values
     // are needed.
     const SimulationState& s() const { return form_.state(); }
+
+    // How a run is driven: by one press of CALCULATE, or a step at a time as a host that goes back
+    // to its own loop between steps does it.
+    enum class Drive { Press, Steps };
+    static const char* drive_name(Drive how) { return how == Drive::Press ? "press" : "steps"; }
+
+    static RunOutcome run(Form1Core& form, Drive how) {
+        if (how == Drive::Press)
+            return form.Command1_Click();
+        // A refusal is an outcome at once; any other run is under way until a step gives one.
+        std::optional<RunOutcome> outcome = form.begin_run();
+        while (!outcome) {
+            EXPECT_TRUE(form.running());
+            outcome = form.next_step();
+        }
+        EXPECT_FALSE(form.running());
+        return *outcome;
+    }
+    RunOutcome run(Drive how) { return run(form_, how); }
 };
 
 TEST_F(RunTest, FirstDefaultStepMovesTheNodesAlongTheWalls) {
@@ -76,6 +97,9 @@
     EXPECT_EQ(sum_sq, 2100);
     // sqrt(2100) / 361 = 45.8257... / 361 = 0.126941155..., shown with 8 decimals.
     EXPECT_EQ(controls_[TextBoxId::Text_RMS], "0.12694115");
+    // The form hands out the same residual as a number, good to the decimals shown.
+    ASSERT_EQ(form_.residuals().size(), 1u);
+    EXPECT_NEAR(form_.residuals()[0], std::sqrt(2100.0) / 361, 1e-8);
     EXPECT_EQ(controls_[TextBoxId::Text_dx], "0.05");
     EXPECT_EQ(controls_[TextBoxId::Text_dy], "0.05");
     EXPECT_EQ(controls_[TextBoxId::Text_iTime], "1");
@@ -97,13 +121,15 @@
     controls_[TextBoxId::Text_Tw4] = "20";
     controls_[TextBoxId::Text_Tfield] = "15";
     controls_[TextBoxId::Text_MaxTime] = "25";
-    for (const bool adi : {false, true}) {
-        SCOPED_TRACE(adi ? "ADI" : "Explicit");
+    for (const auto& [adi, how] :
+         {std::pair{false, Drive::Press}, std::pair{false, Drive::Steps},
+          std::pair{true, Drive::Press}, std::pair{true, Drive::Steps}}) {
+        SCOPED_TRACE(std::string(adi ? "ADI" : "Explicit") + ", " + drive_name(how));
         // Both flags are set each time, because a run with neither selected is refused with
         // NoMethod.
         controls_.explicit_selected = !adi;
         controls_.adi_selected = adi;
-        ASSERT_EQ(form_.Command1_Click(), RunOutcome::Completed);
+        ASSERT_EQ(run(how), RunOutcome::Completed);
         SimulationState plain;
         const double rms = testing::reference_run(plain, plate, 25, adi);
         EXPECT_TRUE(s().T == plain.T);
@@ -116,6 +142,9 @@
         expected.erase(expected.find_last_not_of('0') + 1);
         EXPECT_EQ(controls_[TextBoxId::Text_RMS], expected);
         EXPECT_EQ(controls_[TextBoxId::Text_iTime], "25");
+        // One residual per step of this run alone, the last being the one shown.
+        ASSERT_EQ(form_.residuals().size(), 25u);
+        EXPECT_NEAR(form_.residuals().back(), rms, 1e-8);
     }
     EXPECT_EQ(controls_[TextBoxId::Text_dx], "0.143");  // 1/7, from the explicit run
     // 1/12 = 0.08333... is shown to 3 decimals.
@@ -177,6 +206,12 @@
     EXPECT_EQ(chart.calls[2].y2, static_cast<float>(std::sqrt(2100.0) / 361));
     EXPECT_EQ(chart.calls[3].x1, 1.0f);
     EXPECT_EQ(chart.calls[3].y1, chart.calls[2].y2);
+    // The chart's data as the form hands it out: t Max as typed, and the end of each segment. The
+    // tolerance covers the chart's single precision.
+    EXPECT_EQ(form_.MaxTime(), 2.5);
+    ASSERT_EQ(form_.residuals().size(), 2u);
+    EXPECT_NEAR(form_.residuals()[0], chart.calls[2].y2, 1e-7);
+    EXPECT_NEAR(form_.residuals()[1], chart.calls[3].y2, 1e-7);
 }
 
 TEST_F(RunTest, LessThanOneStepWritesTheInitialField) {
@@ -281,5 +316,102 @@
     EXPECT_EQ(results_fields()[10][10], "1.234");
 }
 
+// Two windows with the same inputs, one pressed and one stepped, end up alike
+// in everything a run leaves behind.
+TEST_F(RunTest, SteppingLeavesWhatAPressLeaves) {
+    FakeControls stepped_controls;
+    Form1Core stepped(stepped_controls);
+    for (const bool adi : {false, true}) {
+        // 0.5 makes no step at all, 3.5 makes three.
+        for (const char* max_time : {"0.5", "3.5"}) {
+            SCOPED_TRACE(std::string(adi ? "ADI" : "Explicit") + ", t Max " + max_time);
+            for (FakeControls* c : {&controls_, &stepped_controls}) {
+                c->explicit_selected = !adi;
+                c->adi_selected = adi;
+                (*c)[TextBoxId::Text_MaxTime] = max_time;
+            }
+            ASSERT_EQ(run(form_, Drive::Press), RunOutcome::Completed);
+            const std::string pressed_file = testing::read_file("results.txt");
+            EXPECT_NE(pressed_file, "");
+            // Removed so that the stepped run has to write its own.
+            std::filesystem::remove("results.txt");
+            ASSERT_EQ(run(stepped, Drive::Steps), RunOutcome::Completed);
+            EXPECT_EQ(testing::read_file("results.txt"), pressed_file);
+            EXPECT_TRUE(stepped.state() == s());
+            EXPECT_EQ(stepped.residuals(), form_.residuals());
+            EXPECT_EQ(stepped_controls.texts, controls_.texts);
+        }
+    }
+}
+
+TEST_F(RunTest, SteppedRunPausesBetweenStepsAndKeepsItsInputs) {
+    controls_[TextBoxId::Text_MaxTime] = "3";
+    ASSERT_FALSE(form_.begin_run().has_value());
+    // The inputs were read by begin_run(), so typing during the run does not lengthen it.
+    controls_[TextBoxId::Text_MaxTime] = "9";
+    for (const char* t : {"1", "2"}) {
+        ASSERT_TRUE(form_.running());
+        ASSERT_FALSE(form_.next_step().has_value());
+        EXPECT_EQ(controls_[TextBoxId::Text_iTime], t);
+        EXPECT_FALSE(std::filesystem::exists("results.txt"));
+    }
+    std::optional<RunOutcome> outcome;
+    while (!outcome)
+        outcome = form_.next_step();
+    EXPECT_EQ(*outcome, RunOutcome::Completed);
+    EXPECT_EQ(controls_[TextBoxId::Text_iTime], "3");
+    EXPECT_EQ(form_.MaxTime(), 3);
+    EXPECT_TRUE(std::filesystem::exists("results.txt"));
+}
+
+TEST_F(RunTest, RefusedRunLeavesThePreviousOneAsItWas) {
+    controls_[TextBoxId::Text_MaxTime] = "2";
+    ASSERT_EQ(run(Drive::Press), RunOutcome::Completed);
+    const SimulationState before = s();
+    const std::string saved = testing::read_file("results.txt");
+    // A single interval has no interior node.
+    controls_[TextBoxId::Text_Nx] = "1";
+    for (const Drive how : {Drive::Press, Drive::Steps}) {
+        SCOPED_TRACE(drive_name(how));
+        controls_.messages.clear();
+        EXPECT_EQ(run(how), RunOutcome::Refused);
+        EXPECT_FALSE(controls_.messages.empty());
+        EXPECT_TRUE(s() == before);
+        EXPECT_EQ(controls_[TextBoxId::Text_iTime], "2");
+        EXPECT_EQ(testing::read_file("results.txt"), saved);
+    }
+}
+
+TEST_F(RunTest, TheHostCanEndASteppedRunAfterAnyStep) {
+    controls_[TextBoxId::Text_MaxTime] = "1e9";
+    controls_.on_step = [](std::int64_t t) {
+        return t == 2 ? StepVerdict::StopAndSave : StepVerdict::Continue;
+    };
+    ASSERT_EQ(run(Drive::Steps), RunOutcome::Completed);
+    EXPECT_EQ(controls_[TextBoxId::Text_iTime], "2");
+    EXPECT_EQ(form_.residuals().size(), 2u);
+    EXPECT_EQ(results_fields().size(), 21u);
+
+    std::filesystem::remove("results.txt");
+    controls_.on_step = [](std::int64_t) { return StepVerdict::Abandon; };
+    ASSERT_EQ(run(Drive::Steps), RunOutcome::Abandoned);
+    EXPECT_EQ(controls_[TextBoxId::Text_iTime], "1");
+    EXPECT_FALSE(std::filesystem::exists("results.txt"));
+}
+
+TEST_F(RunTest, SteppedRunWithoutAMethodEndsInItsFirstStep) {
+    controls_.explicit_selected = false;
+    controls_.adi_selected = false;
+    // Setting the run up does not look at the method yet.
+    ASSERT_FALSE(form_.begin_run().has_value());
+    EXPECT_TRUE(controls_.messages.empty());
+    ASSERT_EQ(form_.next_step(), RunOutcome::NoMethod);
+    EXPECT_FALSE(form_.running());
+    ASSERT_EQ(controls_.messages.size(), 1u);
+    EXPECT_EQ(controls_.messages[0], Form1Core::kNoMethodText);
+    EXPECT_EQ(controls_.end_program_calls, 1);
+    EXPECT_FALSE(std::filesystem::exists("results.txt"));
+}
+
 }  // namespace
 }  // namespace heatplate
